A failed load can leave a game object half changed. When the stream breaks off inside an object's saved base fields or its data record, ReadBase answers 0, but by then the copy may have a new id and status, no parent link, no entry and a partly read data record. A read that fails on the stream should leave the object's base fields, links and data record as they were. Saving has a similar flaw: WriteBase refuses a master without a data record only after writing its other fields. That refusal should write nothing. The saved format must not change.

ReadBase takes values out of the stream and puts them into the object in the same pass. The first ReadInt32s call writes straight into status_, SetId follows, then AssignTypeRecord, and then parent_ and entry_ are set to null. Only after all of that does the code try to read the name, the seven state words and the data record, and each of these steps can still answer 0.

The cause is therefore the order of work and not a missing test. The tests for a failed read are present and correct, but they come after the object has already given up part of its former state. A caller that gets 0 holds a copy whose id and status come from the stream while its name and flags may still be the old ones.

Take a copy with id 7, a parent and the own name "Home", and a stream that gives id 9 and a name flag of 1 and then ends inside the name. Under the present lines ReadString fails and the function answers 0. The copy now has id 9, a null parent_ and a null entry_, yet it is still called "Home". With the new order the answer is still 0, and the copy keeps id 7, its parent, its entry and its name.

The second example breaks off later. A master's name and state words arrive whole, but its data record is cut short. Today data_ is assigned from NewData before the record is read, so the former record is already destroyed and a partly filled one stands in its place. In the new code the fresh record lives in a local pointer until its Read succeeds. A failure then frees only the fresh one, and data_ still holds the old record with its lock count and battle slot.

I split the function into two phases: first read everything, then assign. The untagged fields go into a small file-local struct, SavedGameObjFields, with a Read of its own, and the data record goes into a local unique_ptr. Once both are complete, nothing left in the function touches the stream, so no stream failure can interrupt the assignments.

The alternative is to remember the old values and put them back on failure. I reject it because it needs a restore step on every failing path, and because the old data record and type record would have to be saved as well. It would also move parent_ and entry_ away and back for no benefit. Plain locals inside ReadBase would work too, but eleven of them would bury the two phases, and a struct keeps the stream order together in one short function.

One decision changes its source. The stream has no mark for the data record, so ReadBase asks IsMaster whether one follows, and that works today only because status_ has already been overwritten. In the new order status_ is still the old word at that point, so asking IsMaster would be wrong for a copy whose stored view index differs. The view index has to come from the status word just read, using the same mask and shift that GetViewIndex applies.

NewData also runs earlier than before, while the copy still has its former id, status and type record. The base version only makes a GameObjData. Overriding versions probably just make a larger record, but that still has to be checked for each class that has one. I state the rule in the comment at NewData, so that a later override does not choose its record by a saved field.

MarkChanged stays at the top. It climbs through parent_ and uses the copy's key to drop a block run in a large parent, so it has to run before the id changes and the link is cleared. A failed read then marks a copy whose base fields have not moved, which costs one extra sum and is harmless. It also remains the safe choice if a derived class goes on to read fields of its own after this call.

The order of the assignments stays as it is now, except that the id goes in before the status: id, status, type record, links, name, state words, data record. AssignTypeRecord looks at entry_ when it decides whether to tell the roster, so I do not want to clear the entry before that call. TouchUnitRoster and RegisterObject remain the last two steps. A copy saved as a view gets a null data_, which is what the reset call does today, and a copy saved without a name gets a null own_name_.

RegisterObject can still refuse after a complete read, for instance when the slot for that key and view is already taken. It needs the new key in order to answer, so the fields must be in place by then, and I leave that case as it is. The guarantee I am after concerns the stream: if the bytes are not all there, the copy does not change.

Callers lose nothing that they rely on. The answers are the same for the same streams, and a successful read still clears the parent link. The world replica's repairs use SetParentLink to give a re-read copy its link back. After a failed read that link is now simply still present, and setting it again to the same parent does no harm.

WriteBase has the matching flaw on a smaller scale. For a nameless master without a data record it writes four words and then seven more, eleven in all, and only then finds that data_ is null and answers 0. Testing for the record before the first word makes that refusal clean. A failure of the stream itself, or of the record's own Write, can still leave partial output, and no early test could prevent that. The words and their order are untouched, so existing saves read as before.

A test should write a named master, cut the bytes inside the name and again inside the data record, and read each piece into a copy that already has a parent, a name and a nonzero lock count. After each 0 it should find the id, status word, parent, entry, name and lock count unchanged. A full read into the same kind of copy should still take every stored value. For saving, a master without a data record should answer 0 and leave the output empty.

@@ -3,6 +3,9 @@
 #include "core/objects/game_obj.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/crc32.h"
 #include "core/objects/game_obj_child_set.h"
@@ -31,6 +34,40 @@
   out += name;
 }
 
+// The fields of one saved copy up to its data record, held apart from the object until the stream
+// has given all of them.
+struct SavedGameObjFields {
+  int32_t id = 0;
+  uint32_t status = 0;
+  int32_t record_id = 0;
+  // Null when the copy was saved without an own name.
+  std::unique_ptr<std::string> own_name;
+  uint32_t state_flags = 0;
+  // Keys are read as plain words and wrapped again when the object takes them.
+  uint32_t builder = 0;
+  uint32_t destination = 0;
+  uint32_t counters = 0;
+  int32_t eta = 0;
+  int32_t extra_word1 = 0;
+  int32_t extra_word2 = 0;
+
+  // The order is that of GameObj::WriteBase: id, status, record id and name flag, then the name if
+  // flagged, then the state words. Nothing in the stream is tagged, so the two must stay in step.
+  bool Read(io::istream& in) {
+    int32_t has_name = 0;
+    ReadInt32s(in, &id, &status, &record_id, &has_name);
+    if (has_name != 0) {
+      own_name = std::make_unique<std::string>();
+      if (!ReadString(in, own_name.get())) return false;
+    }
+    ReadInt32s(in, &state_flags, &builder, &destination, &counters, &eta, &extra_word1, &extra_word2);
+    return in.good();
+  }
+
+  // The view index of the saved status word, as GetViewIndex answers it once the object has the word.
+  int32_t ViewIndex() const { return static_cast<int32_t>((status & GameObjRoot::kViewIndexMask) >> 4); }
+};
+
 // Order types that may be given to an object that is not yet Completed.
 bool AcceptedBeforeCompletion(int32_t order_type) {
   return order_type == kRenameOrder || order_type == kObjectMoveOrder || order_type == kManagerRenameOrder ||
@@ -45,7 +82,7 @@
 int32_t GameObjData::Read(io::istream& in) {
   // The four fields carry no tags in the stream, so this order has to stay the same as in Write. A
   // failed read shows only in the stream state tested at the end, and the fields may then be
-  // partly filled.
+  // partly filled; ReadBase reads into a new record and drops that one in this case.
   ReadInt32(in, &battle_slot_);
   ReadInt32(in, &lock_count_);
   deployment_location_key_.Read(in);
@@ -616,58 +653,60 @@
 // Saved form, checksum, validation
 
 int32_t GameObj::ReadBase(io::istream& in) {
-  // Whatever the read leaves, the copy is summed again.
+  // Marked first, while the key and the parent link still lead to the runs kept above this copy. A
+  // failed read marks the copy as well, which costs one new sum and nothing else.
   MarkChanged();
-  int32_t id = 0;
-  int32_t record_id = 0;
-  int32_t has_name = 0;
-  // The order here and below mirrors WriteBase: id, status, record id and name flag, then the name
-  // if flagged, then the state words, and for a master its data record.
-  ReadInt32s(in, &id, &status_, &record_id, &has_name);
-  SetId(id);
+  // Everything comes out of the stream before the copy takes any of it, so a read that fails leaves
+  // the copy with the fields, the links and the data record it had.
+  SavedGameObjFields saved;
+  if (!saved.Read(in)) return 0;
+  // The stream has no mark for the data record. A copy was written with one exactly when it was a
+  // master, and the saved status tells that; the copy's own status is still the old one here.
+  std::unique_ptr<GameObjData> data;
+  if (saved.ViewIndex() == kMasterView) {
+    data = NewData();
+    if (!data || !data->Read(in)) return 0;
+  }
+  // Nothing below reads the stream.
+  SetId(saved.id);
+  status_ = saved.status;
   // The stream holds only the record's id. The record is looked up again with this object's type
   // code, so the class must be the one that was saved.
-  AssignTypeRecord(record_id != 0 ? FindTypeRecord(TypeKey::Make(GetTypeCode(), static_cast<uint32_t>(record_id)))
-                                  : nullptr);
+  const DatRecord* record = nullptr;
+  if (saved.record_id != 0) {
+    record = FindTypeRecord(TypeKey::Make(GetTypeCode(), static_cast<uint32_t>(saved.record_id)));
+  }
+  AssignTypeRecord(record);
   // Neither link is in the stream. The entry comes back through the registration at the end, while
   // the parent stays null until the copy is attached again.
   parent_ = nullptr;
   entry_ = nullptr;
-  if (has_name != 0) {
-    std::string name;
-    if (!ReadString(in, &name)) return 0;
-    own_name_ = std::make_unique<std::string>(std::move(name));
-  } else {
-    own_name_.reset();
-  }
-  // Keys are read as plain words through these locals and wrapped again afterwards.
-  uint32_t builder = builder_key_.Value();
-  uint32_t destination = destination_key_.Value();
-  ReadInt32s(in, &state_flags_, &builder, &destination, &counters_, &eta_, &extra_word1_, &extra_word2_);
-  builder_key_ = ObjectKey(builder);
-  destination_key_ = ObjectKey(destination);
-  if (!in.good()) return 0;
-  // The stream has no mark for the data record, so IsMaster must answer here as it did when the
-  // copy was written; otherwise the bytes that follow would be read out of step.
-  if (IsMaster()) {
-    data_ = NewData();
-    if (!data_ || !data_->Read(in)) return 0;
-  } else {
-    data_.reset();
-  }
+  own_name_ = std::move(saved.own_name);
+  state_flags_ = saved.state_flags;
+  builder_key_ = ObjectKey(saved.builder);
+  destination_key_ = ObjectKey(saved.destination);
+  counters_ = saved.counters;
+  eta_ = saved.eta;
+  extra_word1_ = saved.extra_word1;
+  extra_word2_ = saved.extra_word2;
+  // Null for a view, which gives up any record it held.
+  data_ = std::move(data);
   // The read set the side, the flags, the parent and the entry of a copy that may already be filed.
   TouchUnitRoster();
   return RegisterObject(this);
 }
 
 int32_t GameObj::WriteBase(io::ostream& out) const {
+  // A master without a data record cannot be saved. It is refused before the first word, so this
+  // refusal puts nothing into the stream.
+  if (IsMaster() && !data_) return 0;
+  // SavedGameObjFields::Read takes the fields in this same order.
   WriteInt32s(out, GetId(), status_, GetTypeRecordId(), HasOwnName());
   if (own_name_ && !WriteString(out, *own_name_)) return 0;
   WriteInt32s(out, state_flags_, builder_key_.Value(), destination_key_.Value(), counters_, eta_, extra_word1_,
               extra_word2_);
-  // A master without a data record cannot be saved. By then the earlier fields are already in the
-  // stream, so a 0 means the output is incomplete.
-  if (IsMaster() && (!data_ || !data_->Write(out))) return 0;
+  // A 0 from here on, as from the name above, means that the output is incomplete.
+  if (IsMaster() && !data_->Write(out)) return 0;
   return out.good() ? 1 : 0;
 }
 
@@ -958,7 +997,8 @@
 }
 
 // InitializeBase and ReadBase both get their record here, so a class with a larger record
-// overrides this one place and its saved form follows.
+// overrides this one place and its saved form follows. ReadBase asks before the copy has taken its
+// saved fields, so an override must not choose the record by them.
 std::unique_ptr<GameObjData> GameObj::NewData() const { return std::make_unique<GameObjData>(); }
 
 }  // namespace qor
